The compile-failure test leaves several refusals of the headers unpinned. A temporary pool is only tried with some of the functions that build trees, a temporary arena's `dsc()` is not tried at all, and neither are assigning a handle, copying or assigning an arena, a handle of a non-record type, or comparing things that are not two trees of one record type. If one of these guards were lost, user mistakes that lead to dangling memory or meaningless comparisons could start to compile unnoticed. Cover these mistakes too, each with the diagnostic the user should see.

Each block here holds one user mistake, and its `expect:` comment holds a regular expression that the compiler's diagnostic must match. The blocks are therefore the only thing that notices when a header stops refusing something. `TRAP_TEMPORARY_PARENT` tries a temporary handle with `newString`, `TRAP_TEMPORARY_ARENA_TO_C` passes a temporary arena to `DmiNewString`, `TRAP_NOT_A_RECORD` asks for `make<int>`, and `TRAP_COPY_HANDLE` copy-constructs a handle. Each has close relatives that the headers also refuse but that no block tries.

The first group is the temporary pool. The constructor of `DscRef` that takes a temporary carries the "is gone at the end of the full expression" assertion, and every function that takes a `DscRef` relies on it. One block per function may look redundant, but the protection depends on each signature. If `newOctetString` gained an overload taking an owner by const reference, a temporary `PoolMemDsc` could bind to it and the assertion would not run. So I want blocks for the counted `make`, `newUnicodeString`, `newOctetString`, the free `setValue` and the two-argument `Handle` constructor. For `setValue` I use a `tessrel::Date`, because a union set to one owns a timestamp that has to be allocated, so the mistake is a realistic one.

The second is `dsc()` on a temporary arena. The existing block exercises only the implicit conversion to `DmiMemDsc *`, while `ArenaMemDsc` deletes the rvalue overload of `dsc()` separately. If that function lost its ref-qualified pair and became a plain member, `DmiNewString("x", tessrel::ArenaMemDsc().dsc(), nullptr)` would compile and return a string whose memory goes with the arena at the end of the statement. I do not add the same case for the pool, because I would first have to check how its `dsc()` is declared.

The third is the record type check. `Handle<int>` has its own static assertion, separate from the one behind `make<int>`, though both contain the words "must be one of the record types". The comparison functions in `tessrel_tree.hpp` need this more. The comparer behind `equal` handles arithmetic values, since it compares the numeric fields of records, so without its assertion `tessrel::equal(&number, &number)` on an `int` would compile and return true. `describeDifference` would still fail without its assertion, because `Record<int>` has no `name`, but the user would get an error from inside the header. Matching the assertion's own text pins the useful message.

Comparing trees of two record types is refused differently. `equal(row, handle->className)` deduces `DmiRowData` from one argument and `DmiString` from the other, so there is no viable overload and no static assertion is reached. The expectation has to be "no matching function for call to" followed by the name, with the same `[^ ]*` that `TRAP_RELEASE_MEMBER` uses to allow for the compiler's quoting.

The last group is ownership. Assigning a named handle to another is refused because `Handle` declares move operations, which makes its copy assignment implicitly deleted. That is a different function from the copy constructor in `TRAP_COPY_HANDLE`. An `ArenaMemDsc` deletes both its copy constructor and its copy assignment. A copied arena would hold the same chunk list as the first, and both destructors would release it. The expected word is "deleted" in all three blocks.

As an example, take the handle assignment. With the present blocks, a hand-written copy assignment in `Handle` would leave every expectation met, because `TRAP_COPY_HANDLE` still fails on the constructor. With `TRAP_ASSIGN_HANDLE`, that block would compile, and the test would report it. Likewise, an `equal` without its assertion passes today, and `TRAP_EQUAL_NOT_RECORDS` would catch it.

Everything new stays inside its own `#ifdef`, so the compilation with no block defined is unaffected. The runner probably finds blocks by the `#ifdef TRAP_` line and its `expect:` comment, so I keep that exact shape and use only capital letters and underscores in the names. That assumption still has to be checked by confirming that each new block is actually run.

@@ -27,12 +27,32 @@
 #ifdef TRAP_TEMPORARY_PARENT  // expect: is gone at the end of the full expression
     auto text = tessrel::newString("x", tessrel::make<DmiRowData>().handle);
 #endif
+#ifdef TRAP_TEMPORARY_POOL_MAKE_LIST  // expect: is gone at the end of the full expression
+    auto list = tessrel::make<DmiAttributeValues>(2, tessrel::PoolMemDsc());
+#endif
+#ifdef TRAP_TEMPORARY_POOL_UNICODE  // expect: is gone at the end of the full expression
+    auto wide = tessrel::newUnicodeString(u"x", tessrel::PoolMemDsc());
+#endif
+#ifdef TRAP_TEMPORARY_POOL_OCTETS  // expect: is gone at the end of the full expression
+    auto octets = tessrel::newOctetString(3u, "abc", tessrel::PoolMemDsc());
+#endif
+#ifdef TRAP_TEMPORARY_POOL_SET_VALUE  // expect: is gone at the end of the full expression
+    // The union would keep a pointer to a timestamp of the dead pool.
+    tessrel::setValue(handle->values->list[0].data, tessrel::Date{"x"}, tessrel::PoolMemDsc());
+#endif
+#ifdef TRAP_TEMPORARY_POOL_HANDLE  // expect: is gone at the end of the full expression
+    tessrel::Handle<DmiRowData> owner(static_cast<DmiRowData *>(nullptr), tessrel::PoolMemDsc());
+#endif
 #ifdef TRAP_TEMPORARY_POOL_TO_C  // expect: deleted
     // Through the C functions as well: the pool's descriptor of a temporary.
     DmiString *s = DmiNewString("x", tessrel::PoolMemDsc(), nullptr);
 #endif
 #ifdef TRAP_TEMPORARY_ARENA_TO_C  // expect: deleted
     DmiString *s = DmiNewString("x", tessrel::ArenaMemDsc(), nullptr);
+#endif
+#ifdef TRAP_TEMPORARY_ARENA_DSC  // expect: deleted
+    // Asking for the descriptor by name is no way round it.
+    DmiString *s = DmiNewString("x", tessrel::ArenaMemDsc().dsc(), nullptr);
 #endif
 #ifdef TRAP_LIST_WITHOUT_COUNT  // expect: needs the element count
     auto list = tessrel::make<DmiAttributeValues>();
@@ -42,6 +62,21 @@
 #endif
 #ifdef TRAP_NOT_A_RECORD  // expect: must be one of the record types
     auto wrong = tessrel::make<int>();
+#endif
+#ifdef TRAP_HANDLE_NOT_A_RECORD  // expect: must be one of the record types
+    tessrel::Handle<int> wrong;
+#endif
+#ifdef TRAP_EQUAL_NOT_RECORDS  // expect: equal compares trees of one of the record types
+    int number = 0;
+    bool same = tessrel::equal(&number, &number);
+#endif
+#ifdef TRAP_DIFFERENCE_NOT_RECORDS  // expect: describeDifference compares trees of the record types
+    int number = 0;
+    auto where = tessrel::describeDifference(&number, &number);
+#endif
+#ifdef TRAP_EQUAL_TWO_TYPES  // expect: no matching function for call to [^ ]*equal
+    // A row against its class name: only trees of one type compare.
+    bool same = tessrel::equal(row, handle->className);
 #endif
 #ifdef TRAP_RELEASE_MEMBER  // expect: no member named [^ ]*release
     // The word of std::unique_ptr for "give up": here it is disown().
@@ -58,6 +93,19 @@
 #ifdef TRAP_COPY_HANDLE  // expect: deleted
     tessrel::Handle<DmiRowData> second = handle;
 #endif
+#ifdef TRAP_ASSIGN_HANDLE  // expect: deleted
+    tessrel::Handle<DmiRowData> second;
+    second = handle;
+#endif
+#ifdef TRAP_COPY_ARENA  // expect: deleted
+    // Two arenas would release the same chunks.
+    tessrel::ArenaMemDsc arena;
+    tessrel::ArenaMemDsc second = arena;
+#endif
+#ifdef TRAP_ASSIGN_ARENA  // expect: deleted
+    tessrel::ArenaMemDsc arena, second;
+    second = arena;
+#endif
 #ifdef TRAP_SET_LIST_ON_STRING  // expect: must be a counted list
     handle.setList(handle->className, 2);
 #endif
